MakeNodeCopyFromModel only recognises a model whose cells are in its voxel list. A model that keeps its cells in run-length or slab form has an empty voxel list, so the function returns silently and the caller gets no node, although the model is full of voxels. Make it produce the node copy for such models too, with the same placement, layer and rotation handling as for a listed model. The source model must stay unchanged. Models that have a voxel list must give what they give today, and a model without any filled cell must still leave the output untouched.

MakeNodeCopyFromModel decides whether there is anything to copy from model.voxels.Count() alone, and it later fills the new shape model with copy->voxels = model.voxels. A QD_Model, however, can hold its cells in three ways: as the voxel list, or, while that list is empty, as run-length bytes in Packed() or as shared slabs in Slabs(). Models being edited are the ones that hold the packed forms. For those the count is 0, the function returns at its first test, and out keeps whatever it held before. The caller is not told that a model with visible content was skipped.

The selection command passes a model together with the editor's transform and the document's layer. That model probably arrives with a voxel list today, so the gap is latent there, but the function's contract speaks of a model without voxels, not of a model without a list. I want the function to honour that contract for whichever form the model is in.

The obvious shortcut is to copy the whole QD_Model into the shape model, packed cells included. I don't take it, because the next step is copy->Rotate(inverse.r), and whether that turns packed cells still has to be checked. The current code hands it a voxel list, so giving it a list again keeps that step on known ground. UnpackTo is no better: it moves the cells out of the model, which is const here, and it would leave me with a QD_Volume that still has to become a list. UnpackCells is the right tool, since it only reads the bytes and writes into a buffer that I own.

So a local helper, ListPackedVoxels, decodes into a zero-filled buffer of one byte per cell and then lists the non-zero cells. Run-length bytes decode in one call. Slabs are whole z planes, PackSlabPlanes of them per slab with a shorter last one, so I decode each slab at its own offset and limit it to the cells that remain. A null slab leaves its planes empty, and surplus slabs get a limit of 0 cells, so nothing is written past the buffer. The run-length form is read first, because QD_Model uses the slab form only while that one is empty too.

Take a model of size 2, 1, 1 with an empty list and the packed bytes 0, 1, 0, 7. This is a literal record of two cells with the values 0 and 7. Today the count is 0 and out is untouched. With the helper, the cell at x = 1 becomes the voxel 0x07000001, and with an identity transform out gets mode 0, an empty path and one transform node over a shape with that single voxel. For a size of 256, 256, 2 a slab holds one plane, so a first cell of value 5 in the second slab lands at offset 65536 and becomes 0x05010000, which is z = 1.

The emptiness test has to move after the list is filled, because packed bytes may decode to nothing but zeros. Such a model has no voxels, so out must stay as it was, just as for a default QD_Model. The cost is that a shape model is constructed briefly even when the function then returns, which is acceptable for a call made once per user action. A model with a list still takes the plain assignment, so its voxels and their order are the same as before.

The buffer reaches 16777216 bytes for a 256-cube, and it is released when the helper returns. I count the filled cells before listing them and reserve once, because LRV_Array otherwise grows one granularity step at a time and a large model would be recopied again and again. An exact count also lets one or two voxels stay in the list's inline storage.

Tests should pin down a run-length model and a slab model with more than one slab, each compared with the copy made from the same voxels as a list, under a quarter turn as well as the identity. They should also check that the source's Packed() and Slabs() are unchanged afterwards, and that packed cells which are all 0 leave a previously filled out alone.

@@ -3,7 +3,8 @@
  * no longer depend on the chain. Set and SetFromOpenGroup fill the fields; for modes 0 and 1 they
  * go on to CopySelection, which replaces the nodes and then has BakeToWorld fold the path into
  * them. The getters compute from the current path and selection and cache nothing, so a change in
- * the graph shows in the next call.
+ * the graph shows in the next call. MakeNodeCopyFromModel fills the same fields from a single
+ * model, whose cells may be a voxel list or packed.
  */
 #include "scene/node_path.h"
 
@@ -12,6 +13,9 @@
 #include "scene/traversal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 QD_NodePath::QD_NodePath(const QD_NodePath& other)
 {
@@ -151,13 +155,54 @@
     return static_cast<int>(std::min<int64_t>(offset, INT32_MAX));
 }
 
+namespace {
+
+// Appends the filled cells of a model whose voxel list is empty, z outermost, then y, then x. The
+// slab form counts only while the run-length form is empty; a model without either adds nothing.
+void ListPackedVoxels(const QD_Model& model, LRV_Array<uint32_t>& out)
+{
+    const std::vector<uint8_t>& packed = model.Packed();
+    if (packed.empty() && model.Slabs().empty())
+        return;
+    const size_t plane = size_t(model.size[0]) * size_t(model.size[1]);
+    std::vector<uint8_t> cells(plane * size_t(model.size[2]));
+    if (!packed.empty()) {
+        UnpackCells(packed.data(), packed.data() + packed.size(), cells.data(), cells.size());
+    } else {
+        const size_t slabCells = plane * size_t(PackSlabPlanes(model.size));
+        size_t at = 0;
+        for (const auto& slab : model.Slabs()) {
+            // The last slab may hold fewer planes than the others.
+            const size_t n = std::min(slabCells, cells.size() - at);
+            if (slab)
+                UnpackCells(slab->data(), slab->data() + slab->size(), cells.data() + at, n);
+            at += n;
+        }
+    }
+    // Reserved in one go, as Push alone grows the list by one granularity step at a time.
+    const size_t empty = static_cast<size_t>(std::count(cells.begin(), cells.end(), uint8_t{0}));
+    out.Reserve(out.Count() + static_cast<int>(cells.size() - empty));
+    const uint8_t* cell = cells.data();
+    for (int z = 0; z < model.size[2]; ++z)
+        for (int y = 0; y < model.size[1]; ++y)
+            for (int x = 0; x < model.size[0]; ++x)
+                if (const int colour = *cell++)
+                    out.Push(PackVoxel(x, y, z, colour));
+}
+
+} // namespace
+
 void MakeNodeCopyFromModel(QD_NodeCopy& out, const QD_Transform& t, const QD_Model& model,
                            const std::shared_ptr<QD_Layer>& layer)
 {
-    if (model.voxels.Count() == 0)
+    auto copy = std::make_shared<QD_ShapeModel>(LRV_Vec3i(model.size[0], model.size[1], model.size[2]));
+    if (model.voxels.Count() != 0)
+        copy->voxels = model.voxels;
+    else
+        ListPackedVoxels(model, copy->voxels);
+    // Tested on the copy: packed cells may all be 0.
+    if (copy->voxels.Count() == 0)
         return;
-    auto copy = std::make_shared<QD_ShapeModel>(LRV_Vec3i(model.size[0], model.size[1], model.size[2]));
-    copy->voxels = model.voxels;
     QD_Transform inverse = QD_Transform::Inverse(t);
     copy->Rotate(inverse.r);
     auto shape = std::make_shared<QD_ShapeNode>(copy);
